When we count how many of several subjects contain a match, a single subject that backtracks badly can use up the step budget of the whole call. The subjects after it are then not searched, so ordinary lines that would match are missing from the count. One bad subject should cost only a limited part of the budget before the others get their turn. A subject that is merely slow should still get a chance at whatever budget is left afterwards. The total number of steps per call must stay as bounded and machine-independent as it is now.

The loop in `countMatchingSubjects` shares one `Budget` across all the subjects it is given. `spendTick` decrements `ticksLeft` on each engine tick and tells ICU to stop once it reaches zero. The loop checks `ticksLeft` before each subject and breaks when nothing remains. That bounds the call, but it also means that the order of the subjects decides who gets searched.

Take the pattern `(?:a+)+b` and two subjects: a run of forty `a` characters followed by `c`, and then `ab`. The first subject has no match, and the number of ways to split the run grows exponentially, so the engine spends all 3000 ticks there. The next iteration finds `ticksLeft` at zero and breaks, so the result is 0. With the subjects swapped, `ab` is counted first and the result is 1. A count of matching subjects should not depend on order like that.

This matters for the format detector, which passes lines together with an `upTo` limit to this method. One pathological line early in a text can hide the evidence in the ordinary lines after it, and the detector probably then judges the text on a count that is too low.

The simplest answer would be a fresh `Budget` per subject. I reject it because the cost of a call would then grow with the number of subjects: a thousand hostile lines could cost a thousand full budgets. The header promises a fixed budget per call, and that promise is what keeps hostile text from hanging the program. So the total stays at `stepBudgetTicks`, and I only change how it is divided between subjects.

A plain cap per subject would respect the total, but it would make a slow, legitimate subject give up far earlier than it does today. I therefore want two rounds. In the first, each subject may spend up to a small share. Those that run out of it are set aside, and once the others have had their turn they are searched again, in order, with everything that remains.

I set the share to 100 ticks. The comment on the budget says that a few hundred thousand characters take well under a hundred ticks per pattern, so an ordinary line finishes inside the share and never reaches the second round. It also leaves room for thirty hostile subjects before the first round uses up 3000 ticks. After thirty of them the later subjects still go unsearched, which is the price of keeping the total fixed.

The division belongs in `Budget`, because `spendTick` is the only place that sees ticks being spent. I add an allowance next to `ticksLeft`, and each tick is charged to both. `allow` clamps the allowance to `ticksLeft`, so testing the allowance alone is enough to enforce the total as well. The allowance starts at `stepBudgetTicks`, so a search that never calls `allow` stops at exactly the same tick as before.

The method also has to tell a subject without a match from one that was interrupted, and at present both simply leave `count` alone. ICU reports an interruption by the callback as `U_REGEX_STOPPED_BY_CALLER`, so a small helper can turn the status into one of three outcomes. A search that fails because the backtracking stack is full gets no second try: the limit in `backtrackStackBytes` is unchanged, so it would fail in the same way again. The helper treats it as not found, which matches the result today.

With the new division, the forty-`a` subject stops after 100 ticks and is set aside with 2900 left. `ab` is then searched and counted. The second round gives the long run the remaining 2900 ticks, which it also exhausts, and the method returns 1. With `upTo` at 1 the second round breaks before searching anything, so the call costs about 100 ticks instead of 3000.

The second try starts from the beginning of the subject, because I have no way to resume an interrupted search in the matcher, so the first share is lost. A lone subject that needs 2950 ticks succeeds today but would get only 2900 on its second try and be missed. Several slow subjects that only just fit into 3000 ticks together can lose one in the same way. I accept that narrow loss, since such subjects are already at the edge of giving up, whereas the starvation hits perfectly ordinary ones.

The existing limits keep their meaning. Both rounds check `count >= upTo` and `ticksLeft` before each subject, so a zero or negative `upTo` still yields 0 and an empty list does no work. Only a number is returned, so counting a set-aside subject after later ones is not observable. Everything is still measured in ticks rather than time, so the same input gives the same count on every machine.

Tests should pin the hostile subject before a matching one and expect 1, then the reverse order with the same result. A second case should put several ordinary matches after the hostile subject and check that `upTo` still caps the count. A third should use a subject that needs more than 100 ticks but comfortably fewer than 2900 and does match, to prove that the second round finds it. A list made up entirely of hostile subjects should return 0, which confirms that the call still ends when the budget does.

@@ -2,7 +2,9 @@
 
 #include <unicode/regex.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace stowline {
 
@@ -11,16 +13,26 @@
 // One engine tick is 10000 matching steps; a budget of 3000 ticks is far beyond what any sane subject of the
 // sizes used here needs (a few hundred thousand characters take well under a hundred ticks per pattern).
 constexpr int32_t stepBudgetTicks = 3000;
+// What one of several subjects may take from that budget before the others have had their turn. Ordinary
+// subjects finish well within it; one that does not is tried again with whatever the others leave over.
+constexpr int32_t subjectShareTicks = 100;
 // The backtracking stack of one match; ICU's own default, stated so the bound is visible.
 constexpr int32_t backtrackStackBytes = 8 * 1024 * 1024;
 
 struct Budget {
+    // For the whole call.
     int32_t ticksLeft = stepBudgetTicks;
+    // For the search in progress; never more than ticksLeft.
+    int32_t allowance = stepBudgetTicks;
+
+    // Limits the next search to `ticks`, or to what is left of the call's budget if that is less.
+    void allow(int32_t ticks) { allowance = std::min(ticks, ticksLeft); }
 };
 
 UBool U_CALLCONV spendTick(const void* context, int32_t) {
     auto* budget = static_cast<Budget*>(const_cast<void*>(context));
-    return --budget->ticksLeft > 0;
+    --budget->ticksLeft;
+    return --budget->allowance > 0;
 }
 
 // Reads the subject in place; ICU never copies it.
@@ -28,6 +40,20 @@
     static const char16_t empty[] = u"";
     const qsizetype length = std::min<qsizetype>(subject.size(), std::numeric_limits<int32_t>::max());
     return icu::UnicodeString(false, length > 0 ? subject.utf16() : empty, static_cast<int32_t>(length));
+}
+
+enum class SearchOutcome { Found, NotFound, OutOfTicks };
+
+// Searches one subject from its beginning, within the current allowance of the matcher's budget.
+SearchOutcome searchOnce(icu::RegexMatcher& matcher, QStringView subject) {
+    const icu::UnicodeString input = alias(subject);
+    matcher.reset(input);
+    UErrorCode status = U_ZERO_ERROR;
+    const bool found = matcher.find(status);
+    // Only a stop by spendTick is worth another try; a full backtracking stack would just fill up again.
+    if (status == U_REGEX_STOPPED_BY_CALLER)
+        return SearchOutcome::OutOfTicks;
+    return found && U_SUCCESS(status) ? SearchOutcome::Found : SearchOutcome::NotFound;
 }
 
 } // namespace
@@ -84,13 +110,29 @@
     if (!matcher)
         return 0;
     qsizetype count = 0;
+    // First round: every subject gets at most its share, so one that backtracks badly cannot starve the rest.
+    QList<QStringView> unfinished;
     for (QStringView subject : subjects) {
         if (count >= upTo || budget.ticksLeft <= 0)
             break;
-        const icu::UnicodeString input = alias(subject);
-        matcher->reset(input);
-        UErrorCode status = U_ZERO_ERROR;
-        if (matcher->find(status) && U_SUCCESS(status))
+        budget.allow(subjectShareTicks);
+        switch (searchOnce(*matcher, subject)) {
+        case SearchOutcome::Found:
+            ++count;
+            break;
+        case SearchOutcome::NotFound:
+            break;
+        case SearchOutcome::OutOfTicks:
+            unfinished.append(subject);
+            break;
+        }
+    }
+    // Second round: the subjects that ran out of their share may use up what is left.
+    for (QStringView subject : std::as_const(unfinished)) {
+        if (count >= upTo || budget.ticksLeft <= 0)
+            break;
+        budget.allow(budget.ticksLeft);
+        if (searchOnce(*matcher, subject) == SearchOutcome::Found)
             ++count;
     }
     return count;
